The account editor tests leave one side of the statement's reconciliation unchecked. No test has a journal credit dated before the cashier's start (企付银未付), so a wrong sign or a dropped sum there would go unnoticed. Saving a typed statement balance is even checked against a figure equal to the balance itself. Please cover this item in the opening sums, when a typed balance is saved, when a new bank account is entered, saved and reopened, and when the balance fields are left. A statement balance that is no number should also be shown to leave the items alone.

The statement's adjusted balance is the opening balance plus 企收银未收 minus 企付银未付. The header describes the latter as the journal credits dated before the cashier's start date. It reaches the editor as `bookPaid` in `OpeningSums`, and the editor shows it in `D3`. I want tests in which this amount is not zero, because a subtraction of zero proves nothing about the subtraction.

The test that saves straight after typing shows the weakness best. Its only opening item is a statement credit of 300.0, which belongs to the journal's side. The clerk types 2300.5 into `D1`, and the test expects 2300.5 both as the stored opening balance and as the stored adjusted balance. If `save()` simply copied `D1` into 对账单调整后余额, this test would still pass, although it exists to prove that the adjusted balances follow the typed openings.

Adding one journal credit of 20 for account 1002 separates the two figures. The opening balance stored is still 2300.5, but the adjusted one has to be 2300.5 + 0 - 20 = 2280.5. A copied opening balance now fails, and so does a reversed sign, which would give 2320.5. The journal's expectation of 2300.0 stays, because a journal credit does not enter the journal's own adjustment.

The last test has the same blind spot when a field is left. With "5" in `D1` and no items, `statementLeft()` gives "5.00", "0.00", "0.00", "5.00", so neither the addition nor the subtraction has any effect. Its comment says there are no opening items for this code yet, which suggests the natural continuation: record the items and leave the field again. The four texts then become "5.00", "50.00", "20.00" and "35.00".

For that I need one item of each kind in several tests, so I put them into a fixture helper, `addOpeningItems`. It writes a statement credit of 300, a statement debit of 100, a journal debit of 50 and a journal credit of 20. All four amounts differ on purpose. If two were equal, a sum read from the wrong window or the wrong column could still produce the expected text. The helper takes the account code with the default 1002, as `addRow` already does, so a second account can be given items too.

I considered giving `addRow` more parameters or a kind of item to choose from, but its present form already expresses every row I need. A helper on top of it keeps the existing calls as they are. In the typed-balance test I still add a single row rather than all four, since the other kinds would change the journal's expected figure and blur what that test is about.

The sums also deserve a check of their own, because the editor's texts show them only after formatting and arithmetic. `openingSums` is declared in the header next to the editor, so a test can call it directly and name the field that is wrong. I expect 300, 100, 50 and 20 for 1002. For 1003 I add a further journal credit of 5.5, so `bookPaid` must be 25.5; this proves that rows of one kind are summed and that the two accounts do not mix.

Dates matter in that test as well. The helper's journal credit is dated 2017-02-28, the last day before the start period of 2017年03月, and a separate credit of 999 is dated 2017-03-01. The first must count and the second must not, which pins the boundary from both sides for journal credits. A code without any rows must give zero in all four fields.

A new bank account is the next case, since its code may already have rows when the clerk enters it. The test types 1000 and 1150, leaves each field, and expects 1,000.00 + 300.00 - 100.00 = 1,200.00 for the journal and 1,150.00 + 50.00 - 20.00 = 1,180.00 for the statement. Because the two results differ, storing one in the other's column would also fail. After `save()` the row must hold 1200 and 1180.

I then open the saved account in a second editor by its ID. Activation is another way in which the fields are filled, and it should show the same eight texts that the clerk saw before saving. This needs no further data, so it is cheap to keep in the same test. The account starts on the first day of the period passed to `activate`, while the items are bounded by the cashier's start; `openingSums` takes only the database and the code, so the later start should not affect them.

The last test is named for a balance that is no number, yet it only tries that on the journal's side, where the other fields are still empty. After the items are shown I set `D1` to "abc" and leave it again. The header says that such a text changes nothing, so `D1` stays "abc" while "50.00", "20.00" and "35.00" remain. That is a stronger check than empty fields staying empty, because it would catch a handler that clears or recalculates them before it looks at the number.

No behaviour of the editor has to change for any of this, and I expect the new checks to hold as things stand. The arithmetic follows from the header's description of the four sums and from the form of the existing expectations. What I infer rather than know is that `save()` for a new bank account asks for nothing beyond name, code and balances. That is probably so, and the new bank account test asserts that the save succeeds, so a further requirement would show up there at once.

@@ -24,6 +24,17 @@
                                  "VALUES (?,?,?,?,?)"),
                   {window, code, date, debit, credit}));
   }
+  // One opening item of each kind: 银收企未收 300, 银付企未付 100, 企收银未收 50
+  // and 企付银未付 20. No two amounts are the same, so that a sum taken from
+  // the wrong rows shows.
+  void addOpeningItems(const QString &code = QStringLiteral("1002")) {
+    const QString statement = QStringLiteral("银行对账单");
+    const QString journal = QStringLiteral("银行日记账");
+    addRow(statement, QStringLiteral("2017-02-10"), QVariant(), 300.0, code);
+    addRow(statement, QStringLiteral("2017-02-11"), 100.0, QVariant(), code);
+    addRow(journal, QStringLiteral("2017-02-12"), 50.0, QVariant(), code);
+    addRow(journal, QStringLiteral("2017-02-28"), QVariant(), 20.0, code);
+  }
   qint64 addAccount(const QString &code, const QString &kind = QStringLiteral("银行存款")) {
     db().exec(QStringLiteral("INSERT INTO 账户管理 (账户类别, 账户代码, 账户名称, 币别, 日记账启用期初余额, "
                              "对账单启用期初余额, 启用日期) VALUES (?,?,?,?,?,?,?)"),
@@ -34,6 +45,27 @@
   test::AccountSetFixture fx;
   test::ScriptedUi ui;
 };
+
+TEST_F(AccountEditorTest, OpeningSumsKeepTheFourKindsAndTheAccountsApart) {
+  addOpeningItems();
+  addOpeningItems(QStringLiteral("1003"));
+  addRow(QStringLiteral("银行日记账"), QStringLiteral("2017-02-13"), QVariant(), 5.5, QStringLiteral("1003"));
+  // The start date itself is no longer before the start.
+  addRow(QStringLiteral("银行日记账"), QStringLiteral("2017-03-01"), QVariant(), 999.0);
+
+  const OpeningSums sums = openingSums(db(), QStringLiteral("1002"));
+  EXPECT_DOUBLE_EQ(sums.bankReceived, 300.0);
+  EXPECT_DOUBLE_EQ(sums.bankPaid, 100.0);
+  EXPECT_DOUBLE_EQ(sums.bookReceived, 50.0);
+  EXPECT_DOUBLE_EQ(sums.bookPaid, 20.0);
+  EXPECT_DOUBLE_EQ(openingSums(db(), QStringLiteral("1003")).bookPaid, 25.5);
+
+  const OpeningSums none = openingSums(db(), QStringLiteral("1009"));
+  EXPECT_DOUBLE_EQ(none.bankReceived, 0.0);
+  EXPECT_DOUBLE_EQ(none.bankPaid, 0.0);
+  EXPECT_DOUBLE_EQ(none.bookReceived, 0.0);
+  EXPECT_DOUBLE_EQ(none.bookPaid, 0.0);
+}
 
 TEST_F(AccountEditorTest, OpeningItemsGiveTheAdjustedBalancesShownAndStored) {
   const qint64 id = addAccount(QStringLiteral("1002"));
@@ -134,6 +166,7 @@
   // the adjusted balances stored must still follow the typed openings.
   const qint64 id = addAccount(QStringLiteral("1002"));
   addRow(QStringLiteral("银行对账单"), QStringLiteral("2017-02-10"), QVariant(), 300.0);
+  addRow(QStringLiteral("银行日记账"), QStringLiteral("2017-02-12"), QVariant(), 20.0);
   AccountEditor e(db());
   e.ID = QString::number(id);
   e.caption = QStringLiteral("修改账户");
@@ -148,7 +181,7 @@
   EXPECT_DOUBLE_EQ(row->value(0, 0).toDouble(), 2000.0);
   EXPECT_DOUBLE_EQ(row->value(0, 1).toDouble(), 2300.0);
   EXPECT_DOUBLE_EQ(row->value(0, 2).toDouble(), 2300.5);
-  EXPECT_DOUBLE_EQ(row->value(0, 3).toDouble(), 2300.5);
+  EXPECT_DOUBLE_EQ(row->value(0, 3).toDouble(), 2280.5);
 }
 
 TEST_F(AccountEditorTest, NewCashAccountStartsInTheCurrentPeriodAndStoresNoStatement) {
@@ -174,6 +207,39 @@
   EXPECT_DOUBLE_EQ(row->value(0, 2).toDouble(), 1234.5);
   EXPECT_NE(row->value(0, 3).toString(), QStringLiteral("√"));
   EXPECT_EQ(row->value(0, 4).toString().left(10), QStringLiteral("2017-05-01"));
+}
+
+// The rows of a code may be there before its account is: the new account
+// shows and stores them, and shows the same when it is opened again.
+TEST_F(AccountEditorTest, NewBankAccountTakesTheOpeningItemsOfItsCode) {
+  addOpeningItems();
+  const QStringList journal({"1,000.00", "300.00", "100.00", "1,200.00"});
+  const QStringList statement({"1,150.00", "50.00", "20.00", "1,180.00"});
+  AccountEditor e(db());
+  e.caption = QStringLiteral("新增账户");
+  e.AccItem = QStringLiteral("银行存款");
+  e.activate(QStringLiteral("2017年05月"));
+  e.AccName = QStringLiteral("工行");
+  e.AccNo = QStringLiteral("1002");
+  e.R1 = QStringLiteral("1000");
+  e.journalLeft();
+  e.D1 = QStringLiteral("1150");
+  e.statementLeft();
+  EXPECT_EQ(QStringList({e.R1, e.R2, e.R3, e.R4}), journal);
+  EXPECT_EQ(QStringList({e.D1, e.D2, e.D3, e.D4}), statement);
+  ASSERT_TRUE(e.save());
+  const auto row = db().select(
+      QStringLiteral("SELECT 日记账调整后余额, 对账单调整后余额, ID FROM 账户管理 WHERE 账户代码='1002'"));
+  ASSERT_EQ(row->size(), 1);
+  EXPECT_DOUBLE_EQ(row->value(0, 0).toDouble(), 1200.0);
+  EXPECT_DOUBLE_EQ(row->value(0, 1).toDouble(), 1180.0);
+
+  AccountEditor again(db());
+  again.ID = row->value(0, 2).toString();
+  again.caption = QStringLiteral("修改账户");
+  again.activate(QStringLiteral("2017年05月"));
+  EXPECT_EQ(QStringList({again.R1, again.R2, again.R3, again.R4}), journal);
+  EXPECT_EQ(QStringList({again.D1, again.D2, again.D3, again.D4}), statement);
 }
 
 TEST_F(AccountEditorTest, RefusalsInOrderWriteNothing) {
@@ -324,6 +390,12 @@
   e.D1 = QStringLiteral("5");
   e.statementLeft(); // no opening items for this code yet
   EXPECT_EQ(QStringList({e.D1, e.D2, e.D3, e.D4}), QStringList({"5.00", "0.00", "0.00", "5.00"}));
+  addOpeningItems();
+  e.statementLeft(); // now there are
+  EXPECT_EQ(QStringList({e.D1, e.D2, e.D3, e.D4}), QStringList({"5.00", "50.00", "20.00", "35.00"}));
+  e.D1 = QStringLiteral("abc");
+  e.statementLeft(); // the items shown stay
+  EXPECT_EQ(QStringList({e.D1, e.D2, e.D3, e.D4}), QStringList({"abc", "50.00", "20.00", "35.00"}));
 }
 
 } // namespace
